The corpus sweep looks for sanitizer reports in only the first 4000 characters of the tool's error output. A report after a long run of other messages therefore goes unnoticed. Such a report should fail the run, and the failure should show the report itself.

EndsCleanly cuts r.err to its first 4000 characters and uses that copy, err, for two jobs: as the text of the failure messages and as the input of the search for "Sanitizer" and "runtime error". The cut makes sense for a message, but it also narrows the check. A damaged file can probably make the tool print many messages before anything goes wrong, and a report after them is lost. This matters most for undefined-behaviour reports, which by default let the program carry on. The run can then still end with status 0 and no signal, so this search is the only check here that would notice.

Take error output of 5000 ordinary characters, a newline and then "a.cpp:1:2: runtime error: x". Today err holds only the ordinary characters, both find calls return npos and the check passes. If "runtime error" starts at position 3900, the check does fail, but the message prints the 3900 characters before it and only 100 from there on, so most of the report is missing.

I search the whole of r.err and take the excerpt from the report instead of from the start of the output. Raising the 4000 limit would only move the blind spot, and printing all of r.err could bury the test log. The small function sanitizer_report finds the earlier of the two markers, goes back to the start of that line so that the source position or process number stays in view, and returns at most 4000 characters. It returns an empty string when neither marker occurs, so the check becomes report.empty(). The status message keeps printing the first 4000 characters of the output, as it does now.

If the marker is on the first line, there is no newline before it and the excerpt starts at position 0. The excerpt always holds at least one character when a marker exists, so an empty result cannot hide a report. Corpus files that behave well would never exercise this path, so a direct test should pin it down: 5000 plain characters give an empty string, and the same characters followed by a report line give exactly that line.

@@ -29,6 +29,21 @@
     return files;
 }
 
+// The first sanitizer report in a run's whole error output, from the start of its line and at
+// most 4000 characters of it; "" when there is none.
+std::string sanitizer_report(const std::string& err) {
+    const size_t at = std::min(err.find("Sanitizer"), err.find("runtime error"));
+    if (at == std::string::npos) return "";
+    const size_t line_end = err.rfind('\n', at);
+    return err.substr(line_end == std::string::npos ? 0 : line_end + 1, 4000);
+}
+
+TEST(SanitizerReport, FoundAfterLongOutput) {
+    const std::string other(5000, 'w');
+    EXPECT_EQ(sanitizer_report(other), "");
+    EXPECT_EQ(sanitizer_report(other + "\na.cpp:1:2: runtime error: x\n"), "a.cpp:1:2: runtime error: x\n");
+}
+
 std::vector<std::string> g_errors;
 
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -36,10 +51,10 @@
 TEST_P(Corpus, EndsCleanly) {
     app_test::ScratchDir dir;
     const app_test::ToolResult r = app_test::run_tool({GetParam(), dir.file("out.bmp")}, 0, 10);
-    const std::string err = r.err.substr(0, 4000);
+    const std::string report = sanitizer_report(r.err);
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << " (14: past 10 s)";
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 255) << "status " << r.exit_code << "\n" << err;
-    EXPECT_TRUE(err.find("Sanitizer") == std::string::npos && err.find("runtime error") == std::string::npos) << err;
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 255) << "status " << r.exit_code << "\n" << r.err.substr(0, 4000);
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_LT(r.max_rss_kb, 2L * 1024 * 1024);
 
     const std::vector<uint8_t> bytes = app_test::read_file(GetParam());
